The rate panel's test fixture can only play a system whose browser always opens the page. So nothing run through it shows what a player gets when the system refuses the store page or has no way to open links at all. Let a test choose such a system. Then check that a five-star rating is still saved, that the panel closes, and that the game quits exactly when the panel stood in for the quit panel. On the desktop without a browser, the terms and privacy pages should be named in the log. Existing tests must keep their meaning.

RatePanel installs an openUrl hook that pushes the URL into opened and then returns true, whatever the test is about. Its constructor takes only a Backend, so a test built on this fixture sees a system that accepts every link unless it replaces the hook by hand. The failing side of the link is where a player could lose something: the rating, the way out of the panel, or any trace of the page that should have appeared.

The program has a clear contract for that side. openLink logs and returns false when it cannot open a URL, and RateLink saves isRate and asks for the store page, then calls Later in every case. A later rewrite of RateLink could easily return early on a failed openLink, or save the rating only on success, and a fixture that always answers true would not notice. I want tests that hold the contract when the answer is no.

There are two ways to fail, and they take different routes. A hook can exist and return false, as when the system has no program for the link, or the hook can be empty, which PlatformHooks allows because openUrl is a plain std::function. I model them as Browser::Refuses and Browser::Missing, with Browser::Opens for the present behaviour. A bool would cover only one of the two failures, and two bools would permit a combination with no meaning.

The choice belongs in the constructor, as a second parameter after backend. The fixture already configures its system there, and the hook captures this, so a test that installed its own hook would have to repeat the recording code. The parameter defaults to Browser::Opens, so RatePanel r and RatePanel r(Backend::Java) still compile and still get a hook that records the URL and returns true. For Missing I assign nullptr explicitly, so that the case does not depend on what the engine holds beforehand.

The hook keeps recording before it answers, also when it refuses. That matters for the assertions: with Refuses, opened holds the link the game asked for, which proves that the request was made and turned down, not skipped. With Missing there is no function to record anything, so the evidence has to come from the log. For that I add a small member, logged, which drains the log and says whether any of the drained lines contains a given text. It looks at every line and not only the last one, because closing the panel or the advertising side may probably write lines of its own after the one I am looking for.

The rating test runs both failures with quit request counts 1 and 2. Take Refuses with count 2 and ControlStar(4). Under the present fixture the hook would return true, so the run would be an ordinary successful rating that quits. With the new parameter the hook returns false, and the test expects isRate to be 1, opened to hold exactly the store link, the panel to be hidden, backAndroid to be Nothing and quitRequested to be true. With count 1 everything is the same except that quitRequested must be false.

With Missing, the same steps leave opened empty, so the test expects the full store link in the log instead. I ask for the link text only in this case. For a refusal I require that something was logged, because the contract promises a log line but does not settle its wording. The expected link is computed with storePageLink before the log is drained, so that a complaint about a settings source cannot pass for the message about the failed opening.

The terms and privacy pages have the same gap. Away from the phone they go to the browser as shipped files, and without the hook the game is meant to log the page it would have opened. So a second test builds the panel with Browser::Missing for both StandIn and None, calls showUser and looks for terms.html, then calls showPolicy and looks for privacy.html. Searching for the file name keeps the test independent of the folder the sources lie in. Because logged drains the log, the second search sees only what showPolicy wrote.

Each combination needs its own RatePanel, since a quit request, a saved rating and recorded URLs would otherwise carry over to the next round. In the nested loop a bare failure would not say which round it belongs to, so I put the browser and the count into a SCOPED_TRACE.

The comment above the hook says that it reports success like a working browser, which is no longer true for every choice, so it has to change. Its warning that the function keeps a pointer to the fixture still applies and stays. No game code needs to change, because these tests pin down behaviour that RateLink, openLink and the Share pages already promise.

@@ -26,19 +26,31 @@
 using test::EconomyRun;
 using State = GameData::BackAndroid;
 
+// How the system answers when the game asks it to open a URL.
+enum class Browser {
+    Opens,    // takes every URL
+    Refuses,  // is asked, but reports that it could not open the URL
+    Missing,  // there is no way to open URLs at all
+};
+
 // The title scene's rate panel, with its controller present but not started (the rate panel
 // needs only its closing operation), and every URL the game asks the system to open.
 class RatePanel {
 public:
-    explicit RatePanel(Backend backend = Backend::StandIn) : run(backend) {
+    explicit RatePanel(Backend backend = Backend::StandIn, Browser browser = Browser::Opens)
+        : run(backend) {
         World& w = run.world();
         run.engine.textAssets() = TextAssets(std::filesystem::path(CK_SOURCE_DIR) / "assets");
-        // Reports success like a working browser. The function keeps a pointer to this fixture, so
-        // the fixture must stay where it was built.
-        run.engine.platform().openUrl = [this](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        };
+        if (browser == Browser::Missing) {
+            run.engine.platform().openUrl = nullptr;
+        } else {
+            // Records the URL even when it is refused. The function keeps a pointer to this
+            // fixture, so the fixture must stay where it was built.
+            run.engine.platform().openUrl = [this, browser](const std::string& url) {
+                opened.push_back(url);
+                return browser == Browser::Opens;
+            };
+        }
         auto& title = w.at(run.object("PlayGame")).addComponent<PlayGame>();
         // Has to be switched off before the first frame below, or the controller would start.
         title.enabled = false;
@@ -65,6 +77,13 @@
         return count;
     }
     [[nodiscard]] bool panelShown() { return run.world().at(panel).activeSelf(); }
+    // Whether any line logged since the last drain contains text. Drains the log.
+    [[nodiscard]] bool logged(const std::string& text) {
+        for (const std::string& line : run.engine.log().drain()) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // The panel as Rate() or the quit flow leaves it: open, Back key state TitleRate.
     void offer(std::int32_t quitRequests) {
         run.world().at(panel).setActive(true);
@@ -164,6 +183,33 @@
         }
         EXPECT_TRUE(r.run.engine.quitRequested()) << static_cast<int>(way);
         EXPECT_FALSE(r.panelShown());
+    }
+}
+
+TEST(GameRateTest, ARatingCountsAndThePanelClosesWhenTheStorePageCannotBeOpened) {
+    for (const Browser browser : {Browser::Refuses, Browser::Missing}) {
+        for (const std::int32_t quitRequests : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "browser " << static_cast<int>(browser)
+                                              << ", quit requests " << quitRequests);
+            RatePanel r(Backend::StandIn, browser);
+            r.offer(quitRequests);
+            r.rate->ControlStar(4);
+            const std::string link = storePageLink(r.run.engine);
+            // Older lines must not pass for the message about the failed opening.
+            (void)r.run.engine.log().drain();
+            r.rate->RateLink();
+            GameData& data = r.run.data();
+            EXPECT_EQ(data.get(data.isRate), 1);
+            if (browser == Browser::Refuses) {
+                EXPECT_EQ(r.opened, std::vector<std::string>{link});
+                EXPECT_FALSE(r.run.engine.log().pending().empty()) << "a refusal is logged";
+            } else {
+                EXPECT_TRUE(r.logged(link));
+            }
+            EXPECT_FALSE(r.panelShown());
+            EXPECT_EQ(data.backAndroid, State::Nothing);
+            EXPECT_EQ(r.run.engine.quitRequested(), quitRequests == 2);
+        }
     }
 }
 
@@ -302,6 +348,17 @@
     }
 }
 
+TEST(GameRateTest, OnTheDesktopWithoutABrowserThePagesAreNamedInTheLog) {
+    for (const Backend backend : {Backend::StandIn, Backend::None}) {
+        RatePanel r(backend, Browser::Missing);
+        (void)r.run.engine.log().drain();
+        r.share->showUser();
+        EXPECT_TRUE(r.logged("terms.html"));
+        r.share->showPolicy();
+        EXPECT_TRUE(r.logged("privacy.html"));
+    }
+}
+
 TEST(GameRateTest, OnAPhoneTheJavaSideShowsThePages) {
     RatePanel r(Backend::Java);
     r.share->showUser();
